The tests that start a monitoring run on the answering instrument each spell out the same steps. Two of them print the program's notice when the run does not start, while the other three fail without saying why. The rule that moves the test clock with each session tick is written out twice, and so are the checks that the start command is on offer again after a run. Give the tests one shared wording for these steps, so that they cannot drift apart and a failed start always shows its notice. No existing check may be lost.

Five tests need a run that is really going before they can check anything else. Each calls StartInstrument(), triggers kStartStop and asserts frame->Session().Running(). The steps are the same, but the assertions are not. Two of them append notice.texts[0] when there is a notice, and the other three append nothing. A reader who hits a failure in one of those three learns that Running() was false and has to find the reason elsewhere.

The second repetition matters more, because it carries a rule. TickToNextSample() calls Session().Tick() and then sets clock.now to kStart + ++ticks / 4. The loop that waits for a run to fail after StopInstrument() has the same two statements in its own body. The order and the division by four are deliberate, as the comment in the fixture explains: a tick sees the time left by the one before it, and four ticks make one second. If someone changes one copy and forgets the other, the two kinds of ticking put different times on the same clock.

The third repetition is the idle reading of the commands. After a run ends, two tests check that kStartStop reads text::kStart, that it is unchecked and that kPollingPeriod is enabled. The start of the first run test checks the text and the enabled state, but not the check mark. All of these ask one question: does the window offer a start?

I put the three steps into the fixture, next to the helpers that already exist there. Tick() makes one session step and moves the clock. StartRun() starts the instrument, triggers the command and reports the outcome. ExpectStartOffered() holds the three command checks. JournalFrameTest is an alias of FrameTest, so the closing test reaches the same members without any further work.

For StartRun() the form of the result needs some thought. A void helper with ASSERT_TRUE inside would only leave the helper itself, and the test would carry on with no run unless each caller also wrapped the call in ASSERT_NO_FATAL_FAILURE. A plain bool would stop the test, but the notice would have to be appended at each call again, which is the very thing that has drifted. ::testing::AssertionResult solves both: the caller writes ASSERT_TRUE(StartRun()), the test stops at that line, and the failure message travels with the result.

Suppose the start fails and the first recorded notice is "A". Today, the archive test prints only that frame->Session().Running() is false where true was expected. With StartRun() the same failure also says "the run did not start: A". If there is no notice at all, the message is just "the run did not start". The empty check stays inside the helper, so notice.texts[0] is still not read from an empty vector.

The clock arithmetic gives the same values as before. With ticks at 2, Tick() raises it to 3, and 3 / 4 is 0, so clock.now stays at kStart. The next call raises ticks to 4 and clock.now becomes kStart + 1, after the session has made its step. Both loops keep their own bounds: at most 8 ticks while waiting for a sample, and at most 400 while waiting for the run to end. Starting from a count of 0, 400 ticks still come to 100 seconds on the test clock, so the comment above that loop remains true.

I leave the loops themselves separate. One stops on SampleCount() and the other on Running(), and their bounds have different reasons. A common helper taking a condition and a limit would hide exactly what distinguishes them, to save one short line each. Only the body of the loops is the same, so only the body is shared.

In the first run test, the checks of the idle state now come before the instrument is set up, because StartInstrument() moves into StartRun(). That function only assigns line.responder, which has no bearing on the text or the state of an action, so the order makes no difference. The opening checks also gain the one for the missing check mark. It should hold there: no run has been started, and the same command already reads as a start.

ExpectStartOffered() deliberately leaves out TimerActive() and Running(). The test that stops a run by its command checks both itself, while the one whose run dies from lost answers asserts Running() and does not look at the timer. Putting a timer check into the helper would quietly add a new expectation to that second test. It may well be true, but it belongs in a change of its own, so the helper covers just what the three places ask about the commands.

The cost of a helper with EXPECT macros is that a failure is reported at the helper's line and not at the caller's. In the first run test the helper is called twice, before the start and after the stop, so the line alone does not tell which call failed. The kind of failure and the neighbouring checks usually will, but I would rather have it certain, so the helper takes a short description of the moment and passes it to SCOPED_TRACE. The existing loop over the current-value commands already uses that macro for the same purpose.

StartRun() goes through the toggle command, so calling it during a run would stop that run. It would then report a failure, which is the right outcome for a misuse. No new test is needed, since the helpers are exercised by the tests that call them. What has to be confirmed is that the whole suite still passes, and that a start made to fail on purpose, for instance by putting COM1 into line.missingPorts before StartRun(), prints its notice.

@@ -94,24 +94,43 @@
     QString Path(const char* name) const {
         return QString::fromStdString((work.Path() / name).string());
     }
+    // One step of the session and of the test clock, as timer 10000 would make it.
+    void Tick() {
+        frame->Session().Tick();
+        // Four ticks make one second, and integer division moves the clock in whole seconds:
+        // ticks 1 to 3 leave it at kStart, tick 4 gives kStart + 1. The clock is set after the
+        // tick, so a tick sees the time left by the one before it.
+        clock.now = kStart + ++ticks / 4;
+    }
     // The next sample, ticking as timer 10000 would (at most two periods).
     void TickToNextSample() {
         // The loop stops at the first tick that raises the sample count and gives up after eight,
         // so a silent instrument cannot hang a test. It reports no failure itself; callers check
         // the count afterwards.
         const int before = frame->Session().Doc().SampleCount();
-        for (int i = 0; i < 8 && frame->Session().Doc().SampleCount() == before; ++i) {
-            frame->Session().Tick();
-            // Four ticks make one second, and integer division moves the clock in whole seconds:
-            // ticks 1 to 3 leave it at kStart, tick 4 gives kStart + 1. The clock is set after the
-            // tick, so a tick sees the time left by the one before it.
-            clock.now = kStart + ++ticks / 4;
-        }
+        for (int i = 0; i < 8 && frame->Session().Doc().SampleCount() == before; ++i) Tick();
     }
     // The instrument on the scripted COM1 answers as the simulator's does;
     // stopped, the line stays silent.
     void StartInstrument() { line.responder = InstrumentResponder(sim::Options{}); }
     void StopInstrument() { line.responder = nullptr; }
+    // Starts a run on the answering instrument by the command; for use in ASSERT_TRUE. A failure
+    // carries the first notice, which is the likeliest explanation. The empty check keeps texts[0]
+    // from being read when there was none.
+    ::testing::AssertionResult StartRun() {
+        StartInstrument();
+        Trigger(kStartStop);
+        if (frame->Session().Running()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the run did not start" << (notice.texts.empty() ? "" : ": " + notice.texts[0]);
+    }
+    // The commands read as they do without a run. The moment names the call when a check fails.
+    void ExpectStartOffered(const char* moment) {
+        SCOPED_TRACE(moment);
+        EXPECT_EQ(Command(kStartStop)->text(), Q(text::kStart));
+        EXPECT_FALSE(Command(kStartStop)->isChecked());
+        EXPECT_TRUE(Command(kPollingPeriod)->isEnabled());
+    }
     bool TimerActive() { return frame->Session().Timer().IsActive(); }
 
     ScopedTimeZone zone{"MSK-3"};
@@ -223,14 +242,9 @@
 }
 
 TEST_F(FrameTest, StartReadsStopWhileARunGoesOn) {
-    StartInstrument();
-    EXPECT_EQ(Command(kStartStop)->text(), Q(text::kStart));
-    EXPECT_TRUE(Command(kPollingPeriod)->isEnabled());
-
-    Trigger(kStartStop);
-    // Stops the test if the run did not start, and prints the first notice, which is the likeliest
-    // explanation. The empty check keeps texts[0] from being read when there was none.
-    ASSERT_TRUE(frame->Session().Running()) << (notice.texts.empty() ? "" : notice.texts[0]);
+    ExpectStartOffered("before the start");
+
+    ASSERT_TRUE(StartRun());
     EXPECT_TRUE(TimerActive());
     EXPECT_EQ(Command(kStartStop)->text(), Q(text::kStop));
     EXPECT_TRUE(Command(kStartStop)->isChecked());
@@ -253,9 +267,7 @@
     Trigger(kStartStop);
     EXPECT_FALSE(frame->Session().Running());
     EXPECT_FALSE(TimerActive());
-    EXPECT_EQ(Command(kStartStop)->text(), Q(text::kStart));
-    EXPECT_FALSE(Command(kStartStop)->isChecked());
-    EXPECT_TRUE(Command(kPollingPeriod)->isEnabled());
+    ExpectStartOffered("after the stop");
     // Just the ending is compared, since the ticks above may have changed the time at the front of
     // the message.
     EXPECT_TRUE(program.pendingMessage.ends_with(text::kMonitoringStopped));
@@ -351,9 +363,7 @@
     // pending text empty.
     EXPECT_TRUE(program.pendingMessage.empty());
 
-    StartInstrument();
-    Trigger(kStartStop);
-    ASSERT_TRUE(frame->Session().Running());
+    ASSERT_TRUE(StartRun());
     TickToNextSample();
     Trigger(kReadArchive);
     EXPECT_FALSE(frame->Session().Running());
@@ -428,22 +438,15 @@
     EXPECT_FALSE(frame->Session().Running());
 
     // A run that a tick ends: the instrument goes away and the failures add up.
-    StartInstrument();
-    Trigger(kStartStop);
-    ASSERT_TRUE(frame->Session().Running());
+    ASSERT_TRUE(StartRun());
     EXPECT_FALSE(Command(kPollingPeriod)->isEnabled());
     StopInstrument();
     // One lost answer is not expected to end the run, so ticks go on until the session gives up.
     // The bound of 400 ticks is 100 seconds on the test clock; a run still going after that fails
     // the assertion below.
-    for (int i = 0; i < 400 && frame->Session().Running(); ++i) {
-        frame->Session().Tick();
-        clock.now = kStart + ++ticks / 4;
-    }
+    for (int i = 0; i < 400 && frame->Session().Running(); ++i) Tick();
     ASSERT_FALSE(frame->Session().Running());
-    EXPECT_EQ(Command(kStartStop)->text(), Q(text::kStart));
-    EXPECT_FALSE(Command(kStartStop)->isChecked());
-    EXPECT_TRUE(Command(kPollingPeriod)->isEnabled());
+    ExpectStartOffered("after the failed run");
 }
 
 TEST_F(FrameTest, TheArchiveReaderIsBuiltBesideTheFrame) {
@@ -461,9 +464,7 @@
 }
 
 TEST_F(FrameTest, AReaderThatCannotStartIsNamedInTheMessagePane) {
-    StartInstrument();
-    Trigger(kStartStop);
-    ASSERT_TRUE(frame->Session().Running());
+    ASSERT_TRUE(StartRun());
     // Brings the message about the start into the pane before the next command, so that the rows
     // counted below begin with it.
     frame->MessagePane()->OnDeliveryTick();
@@ -867,9 +868,7 @@
     EXPECT_TRUE(frame->close());  // nothing stored: no question
     EXPECT_TRUE(frame->questions.isEmpty());
 
-    StartInstrument();
-    Trigger(kStartStop);
-    ASSERT_TRUE(frame->Session().Running()) << (notice.texts.empty() ? "" : notice.texts[0]);
+    ASSERT_TRUE(StartRun());
     TickToNextSample();
     TickToNextSample();
     ASSERT_EQ(frame->Session().Doc().SampleCount(), 2);
